The code that reads the command line is hard to follow. Splitting handles blanks, quotes and the refusal of whole-quoted arguments in nested loops over one shared index, so neither the quoting rule nor the refusal rule can be read or changed alone. Matching an option returns a flag and writes the value into the caller's string.

Please rework this part so that taking one argument off the command line stands apart from the decision to refuse it, and matching an option returns its value directly. Every command line must give the same arguments, values and refusals as today.

The splitter does three jobs in one loop body. It skips the blanks before an argument, it decides whether the command line has to be refused, and it collects the argument's characters while tracking whether a quote is open. The three jobs share the index `i`, and each one relies on the position where the previous one left it. The end of input is tested in the skipping loop, in the `break` condition and in the collecting loop.

This matters because the two rules in that body are of different kinds. How quotes group blanks describes the syntax of the command line and holds for every argument. Whether a leading quote is refused is a policy that depends on `wholeQuotes` and on whether the program's name has been read already. Both programs that use this code need the same syntax but opposite policies: the compiler stand-in takes the default, while the terminal stand-in passes `true`. The policy should therefore be a short condition that I can check without following index arithmetic.

I move the syntax into a small class, `CommandLineReader`, in the anonymous namespace. It holds a `std::string_view` of the part not yet read. `atEnd()` says whether anything is left, `atQuote()` says whether the next argument starts with a quote, and `next()` takes one argument. The constructor and `next()` both skip blanks, so between calls the view is either empty or starts at an argument. That invariant lets a plain `while (!reader.atEnd())` replace the endless loop with a `break` in the middle.

I considered free helpers that take the index or the view by reference, which would fit the other functions in the namespace. However, the caller would then have to remember to skip blanks before testing for the end or for a quote, and that ordering is exactly what makes the present loop awkward. I also considered passing `wholeQuotes` into the reader and letting it report the refusal. That would join the two rules again, and the reader would have to know which argument is the program's name. `splitCommandLine` already has that knowledge in `arguments.empty()`, so the decision stays there.

Take `fake.exe /compile:"a b.mq5" /log:x.log` as an example. Under the present lines, the inner loop stops at the blank after `fake.exe`, then reads `/compile:`, toggles `quoted` at the quote, keeps the blank inside `a b.mq5`, and toggles back. The result is `fake.exe`, `/compile:a b.mq5` and `/log:x.log`. Under the new lines, three calls of `next()` walk the same characters with the same toggle and give the same three strings, because each call drops a quote and appends any other character.

Now take `fake.exe "/compile:a b.mq5"`. At the second argument the current character is a quote and `arguments` already holds one entry. Without `wholeQuotes`, both the present and the new code return `std::nullopt`. With `wholeQuotes`, both give `fake.exe` and `/compile:a b.mq5`. If the program's name itself is quoted, `arguments` is still empty when the quote is tested, so the name is accepted in either mode. The check also stays ahead of reading, so a refused argument is never collected.

Some inputs at the edges need the same care. An empty command line, or one made of blanks alone, leaves the reader at its end straight after construction and gives an empty vector, as the `break` does today. Trailing blanks are consumed by the last `next()`, so they add no empty argument. A pair of quotes with nothing between them is still an argument, namely an empty string, because the end test looks at the remaining input and not at the collected text. An unclosed quote still makes the argument run to the end of the input.

Option matching has a smaller version of the same problem. `takeOption` returns a `bool` and delivers the value through a pointer, so the loop over the arguments depends on a side effect inside a negated condition. The second call even ignores the returned flag. I replace it with `optionValue`, which returns `std::optional<std::string>`. An `if` and an `else if` then show which variable receives which value, and `/log:` is still tried only when `/compile:` does not match.

The distinction between no match and an empty value has to survive. For the arguments `/compile:a.mq5` and `/compile:`, the second one matches with an empty value and overwrites `source` today, so `source` ends up empty. `optionValue` returns an engaged optional that holds an empty string in that case, and the condition tests the optional, not the text. The later argument therefore still wins. Matching stays case-sensitive: `substr(0, prefix.size())` is clamped to the argument's length, so an argument shorter than the prefix compares unequal, as it does with `compare`.

`unquoted` changes from `std::string` to `std::string_view` in both its parameter and its result. The size test, `front()`, `back()` and `substr` mean the same on a view. For an argument that still contains `/compile:"a b.mq5"`, the value is `a b.mq5` before and after, but the quoted text is no longer copied into a string first. The danger with views is a dangling one, so `optionValue` takes its argument as a view of the caller's string and turns the result into an owned `std::string` before returning. The reader is safe in a similar way, since it lives inside `splitCommandLine` and `next()` returns owned text.

Little else has to change. The loop uses `std::move` to hand over the matched values, so I include `<utility>` explicitly. The comment at the top of the file gains a sentence saying where the quoting rule and the refusal rule now live. The signature of `splitCommandLine` stays as it is, and the new helpers are local to this file, so both callers should compile unchanged.

A test should pin down equivalence and not the new structure. For `splitCommandLine` I would cover the two examples above in both modes, a quoted program name, an empty line, trailing blanks, a tab as separator, an empty pair of quotes and an unclosed quote. For `fromArguments` I would cover a quoted value, a repeated option whose last value is empty, and `/Compile:x.mq5` being ignored. These cases hold for the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -3,11 +3,14 @@
  * raw command line is split here instead of using argv, so that quoting follows the terminal's
  * compiler and whole-quoted arguments can be refused. fromArguments matches "/compile:" and
  * "/log:" by prefix, strips surrounding quotes, resolves against the working folder and derives
- * the log path from the source when none is given.
+ * the log path from the source when none is given. CommandLineReader knows how quotes and blanks
+ * make up an argument; splitCommandLine decides which command lines are refused.
  */
 #include "compilerequest.h"
 
 #include "unicodetext.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +20,7 @@
 
 // A client quotes only the value, and a C runtime strips those quotes; a value that still
 // has them is taken without them too.
-std::string unquoted(std::string value)
+std::string_view unquoted(std::string_view value)
 {
     // Needs two or more characters with quotes at both ends: "\"a b.mq5\"" gives a b.mq5, while a
     // lone quote stays as it is.
@@ -26,13 +29,13 @@
     return value;
 }
 
-bool takeOption(const std::string &argument, std::string_view prefix, std::string *value)
+// The value, possibly empty, of an argument that starts with prefix; nothing for any other.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view prefix)
 {
     // The prefix match is case-sensitive, so "/Compile:x.mq5" is not taken.
-    if (argument.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    *value = unquoted(argument.substr(prefix.size()));
-    return true;
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return std::string(unquoted(argument.substr(prefix.size())));
 }
 
 std::filesystem::path absolutePath(const std::filesystem::path &workingFolder, const std::string &path)
@@ -47,6 +50,41 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads a Windows command line from left to right, one argument at a time.
+class CommandLineReader final
+{
+public:
+    explicit CommandLineReader(std::string_view commandLine) : m_rest(commandLine) { skipBlanks(); }
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool atQuote() const { return !atEnd() && m_rest.front() == '"'; }
+
+    // Takes the next argument and the blanks after it. A quote toggles whether blanks belong to
+    // the argument and is itself dropped: /compile:"a b.mq5" becomes /compile:a b.mq5.
+    std::string next()
+    {
+        std::string argument;
+        bool quoted = false;
+        for (; !atEnd() && (quoted || !isBlank(m_rest.front())); m_rest.remove_prefix(1)) {
+            if (m_rest.front() == '"')
+                quoted = !quoted;
+            else
+                argument += m_rest.front();
+        }
+        skipBlanks();
+        return argument;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest; // empty, or starts at the next argument
+};
+
 } // namespace
 
 CompileRequest CompileRequest::fromArguments(const std::vector<std::string> &arguments,
@@ -57,8 +95,10 @@
     for (const std::string &argument : arguments) {
         // An argument is tried as /log: only when it is not /compile:; each match overwrites the
         // earlier one, so the last wins.
-        if (!takeOption(argument, "/compile:", &source))
-            takeOption(argument, "/log:", &log);
+        if (auto name = optionValue(argument, "/compile:"))
+            source = std::move(*name);
+        else if (auto file = optionValue(argument, "/log:"))
+            log = std::move(*file);
     }
 
     CompileRequest request;
@@ -74,26 +114,12 @@
 std::optional<std::vector<std::string>> CompileRequest::splitCommandLine(std::string_view commandLine, bool wholeQuotes)
 {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    while (true) {
-        while (i < commandLine.size() && isBlank(commandLine[i]))
-            ++i;
-        if (i == commandLine.size())
-            break;
+    CommandLineReader reader(commandLine);
+    while (!reader.atEnd()) {
         // The program's own name may well be quoted as a whole.
-        if (commandLine[i] == '"' && !arguments.empty() && !wholeQuotes)
+        if (reader.atQuote() && !arguments.empty() && !wholeQuotes)
             return std::nullopt;
-        std::string argument;
-        bool quoted = false;
-        // A quote toggles whether blanks belong to the argument and is itself dropped: /compile:"a
-        // b.mq5" becomes /compile:a b.mq5.
-        for (; i < commandLine.size() && (quoted || !isBlank(commandLine[i])); ++i) {
-            if (commandLine[i] == '"')
-                quoted = !quoted;
-            else
-                argument += commandLine[i];
-        }
-        arguments.push_back(argument);
+        arguments.push_back(reader.next());
     }
     return arguments;
 }
